The five refresh methods for pictures, flow animation, drawn shapes, scale/ellipse and grid each open with the same lookup of the current slot, its image and its index. They also spell out the picture's width and height for each plan, and the register images for each placement. The repetition hides what differs between the elements, and a change to the common opening has to be made five times.

Have the lookup, the planning size and the placement inputs each stated once in this file. What is drawn, moved, hidden or passed over must stay exactly as it is.

The five refresh methods share one skeleton. Each reads `CurrentSlot` from the model, asks `ElementImage` for the control, returns when that is null, and then works with the element table and the slot as a `size_t` index. `BmpRefresh` is the only one that explains this, in a comment saying that `CurrentSlot` must be set beforehand and that a slot without an image is passed over. The other four repeat the code without the explanation.

The second repetition is in the painting. `paintOn` takes a finished `StepPlan`, so every caller has to fetch the image's picture just to pass `picture.width()` and `picture.height()` to the planner. That is written out for the flow, the shape, the scale, the ellipse and the grid. The size always belongs to the image that `paintOn` receives as its first argument, so the callers are supplying something that the function could work out itself.

The third repetition is in the placement. `place` takes a finished `Placement`, and all three of its callers build it from `e`, `s`, `host_.words()` and `host_.bits()`. Only the name of the function changes: `PlacePicture` for the picture by value, and `PlaceShape` for the drawn shapes and the ellipse. Both are declared in the gauges library with the same parameter list, so one form of call fits them.

None of this is a wrong result today. The cost lies in reading and in later changes. In `GridRefresh`, for instance, the only thing specific to a grid is the name `PlanGrid`, and it sits at the end of a method that is otherwise boilerplate. A new rule for the lookup would have to be applied five times, and a missed copy would still compile.

For the lookup I want a small struct in the anonymous namespace that holds the image pointer, a reference to the element table, the slot and the index, with a free function that fills it. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no reason to touch the header. `ElementImage` is public and const, so a free function that takes the display and the model is enough. The comment about `CurrentSlot` moves to the struct, where it applies to all five methods.

Each method can then unpack the struct with a structured binding under the names it already uses: `image`, `e`, `slot` and `s`. That keeps the remaining bodies as they are, including the part of `BmpRefresh` that works with the picture list. Only `BmpRefresh` needs the plain `int` slot; the others leave that binding unused, which is harmless as long as the rest of the binding is used.

The null check stays in each method. I could hide it by passing the body as a callback to the lookup, but then every refresh would be wrapped in a lambda, and the early return would be harder to see. Two lines for a visible exit are a fair price.

For painting, `paintOn` should receive the planner itself together with `e` and `s`, and call it with the size of the image's own picture. `PlanShape`, `PlanScale`, `PlanEllipse` and `PlanGrid` all take the table, the index, the width and the height. `PlanFlow` takes a phase after those, so I make `paintOn` a template that forwards any extra arguments after the size. A plain function pointer type would cover four planners and leave the flow with its own copy of the size code, which defeats the purpose. `place` gets the same treatment: it receives the placing function, `e`, `s` and the host, and reads both register images from the host.

Take a grid element in slot 12 whose picture is 80 by 40. Under the present lines `GridRefresh` finds the image, reads 80 and 40 from it, calls `PlanGrid(table, 12, 80, 40)` and hands the plan to `paintOn`. Under the new lines the method passes `PlanGrid`, the table and 12 to `paintOn`, which reads 80 and 40 from the same picture and makes the identical call. For a flow element of that size whose control has `Tag` 2, `PlanFlow` gets `(table, slot, 80, 40, 2)` both before and after, because the `Tag` travels as the extra argument.

The conduit needs care over order. Today `DrawPicture20Refresh` paints the plan, then lets `ConduitTieInSculpt` work on the same pixels, and then sets `Transparent` to true with white as the key. `paintOn` still finishes with the plan's own key or with transparency switched off, so the tie-in and the white key have to stay after it, and they do. The method's `picture` reference goes away, and the tie-in takes `image->Picture()`, which is the very bitmap that the reference named. The comment there about coming after `paintOn()` stays true as written.

Two differences in evaluation order are worth checking, and neither changes a result. The index is now computed before the null check rather than after it, but it is only a conversion and indexes nothing until the check has passed. The reference to the element table is also taken earlier, and taking a reference reads none of the fields. For a slot without an image, every method still returns before it paints or moves anything.

The elements that are only painted must stay that way. The flow refresh has no placement call today and gets none, so it still neither moves nor hides its element. The scale branch still returns straight after painting, while the ellipse goes on to `PlaceShape`. This is why I keep painting and placing as two separate calls: a single combined helper would need a flag for the kinds that do not move, and that would bring back the kind of noise I want to remove.

Inside `place`, the logic after the new first line is untouched. The image moves only when its position differs from the placement's `left` and `top`, and its visibility changes only when the placement carries a value. A placement of 30, 50 without a visibility value therefore moves an image from 10, 50 to 30, 50 and leaves it shown or hidden as it was, exactly as now.

Existing tests of the screen window should pass unchanged, since the public methods keep their names and effects. If I add coverage, the useful cases are the ones where a slip in this refactor would show: a conduit that still ends with a white key, a scale that ignores its position registers while an ellipse follows them, a flow element whose picture changes with its `Tag`, and a current slot without an image that leaves everything alone.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// Paints straight into the image's own picture, then takes the see-through colour from the plan. A
-// plan without a key turns Transparent off and leaves the old TransparentColor in place. Callers
-// that need another key must therefore set it after this call.
-void paintOn(TTntImage &image, const gauges::StepPlan &plan)
-{
-    gauges::PaintPlan(image.Picture(), plan);
+// The element that a refresh method draws: the one in the model's CurrentSlot, which must be set
+// before the method is called.
+struct CurrentElement {
+    TTntImage *image;                       // null for a slot without an image: it is passed over
+    const screen_model::ElementTable &e;
+    int slot;
+    size_t s;                               // the slot as the index into the fields of e
+};
+
+CurrentElement currentElement(const TOPDisplay &display, const screen_model::ScreenModel &model)
+{
+    const int slot = model.CurrentSlot;
+    return {display.ElementImage(slot), model.ElementTable, slot, static_cast<size_t>(slot)};
+}
+
+// Plans the element at the size of the image's own picture and paints straight into that picture,
+// then takes the see-through colour from the plan. A plan without a key turns Transparent off and
+// leaves the old TransparentColor in place. Callers that need another key must therefore set it
+// after this call. What a planner takes after the size is handed on from extra.
+template <typename Planner, typename... Extra>
+void paintOn(TTntImage &image, Planner planner, const screen_model::ElementTable &e, size_t s, Extra... extra)
+{
+    QImage &picture = image.Picture();
+    const gauges::StepPlan plan = planner(e, s, picture.width(), picture.height(), extra...);
+    gauges::PaintPlan(picture, plan);
     image.Transparent = plan.transparentKey.has_value();
     if (plan.transparentKey)
         image.TransparentColor = ColorOfProject(*plan.transparentKey);
     image.update();
 }
 
-// Visibility is optional in a placement: when it is empty, the image stays shown or hidden as it
-// was.
-void place(TTntImage &image, const gauges::Placement &p)
-{
+// Moves the image to where the placer finds the element in the host's registers. Visibility is
+// optional in a placement: when it is empty, the image stays shown or hidden as it was.
+template <typename Placer>
+void place(TTntImage &image, Placer placer, const screen_model::ElementTable &e, size_t s, DisplayHost &host)
+{
+    const gauges::Placement p = placer(e, s, host.words(), host.bits());
     if (image.pos() != QPoint(p.left, p.top))
         image.move(p.left, p.top);
     if (p.visible)
@@ -62,14 +83,9 @@
 
 void TOPDisplay::BmpRefresh()
 {
-    // The refresh methods take their element from the model's CurrentSlot, so it must be set
-    // before they are called. A slot without an image is passed over.
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
-        return;
-    const auto s = static_cast<size_t>(slot);
-    const screen_model::ElementTable &e = host_.model().ElementTable;
+    const auto [image, e, slot, s] = currentElement(*this, host_.model());
+    if (image == nullptr)
+        return;
     const std::vector<int> pictures = gauges::PictureList(e, s);
     // Without a picture list the element keeps its empty image.
     if (const auto index = gauges::PictureIndex(host_.words().read(e.Style[s] >> 4, e.Address[s]), pictures.size())) {
@@ -88,7 +104,7 @@
         image->TransparentColor = ColorOfProject(static_cast<uint32_t>(e.BackColor[s]));
         image->update();
     }
-    place(*image, gauges::PlacePicture(e, s, host_.words(), host_.bits()));
+    place(*image, gauges::PlacePicture, e, s, host_);
 }
 
 // Makes the picture for a cache miss: reads the file, falls back to the placeholder, brings it to
@@ -141,68 +157,53 @@
 
 void TOPDisplay::FlowBlockRefresh()
 {
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
-        return;
-    const auto s = static_cast<size_t>(slot);
-    const QImage &picture = image->Picture();
+    const auto [image, e, slot, s] = currentElement(*this, host_.model());
+    if (image == nullptr)
+        return;
     // The plan depends on the control's Tag as well as on the element table. There is no place()
     // call, so this refresh neither moves nor hides the element.
-    paintOn(*image, gauges::PlanFlow(host_.model().ElementTable, s, picture.width(), picture.height(),
-                                     controls_[s].Tag));
+    paintOn(*image, gauges::PlanFlow, e, s, controls_[s].Tag);
 }
 
 void TOPDisplay::DrawPicture20Refresh()
 {
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
-        return;
-    const auto s = static_cast<size_t>(slot);
-    const screen_model::ElementTable &e = host_.model().ElementTable;
-    QImage &picture = image->Picture();
-    paintOn(*image, gauges::PlanShape(e, s, picture.width(), picture.height()));
+    const auto [image, e, slot, s] = currentElement(*this, host_.model());
+    if (image == nullptr)
+        return;
+    paintOn(*image, gauges::PlanShape, e, s);
     // The tie-in is worked into the pixels that the plan has just painted, so it has to come after
     // paintOn(). The white key must also be set afterwards, as paintOn() would replace it with the
     // plan's own key or switch transparency off.
     if (e.Kind[s] == screen_model::ekConduit) {
-        gauges::ConduitTieInSculpt(picture, e.AreaFormat[s], static_cast<uint32_t>(e.ForeColor[s]),
+        gauges::ConduitTieInSculpt(image->Picture(), e.AreaFormat[s], static_cast<uint32_t>(e.ForeColor[s]),
                                    static_cast<uint32_t>(e.BackColor[s]));
         image->Transparent = true;
         image->TransparentColor = Qt::white;
     }
-    place(*image, gauges::PlaceShape(e, s, host_.words(), host_.bits()));
+    place(*image, gauges::PlaceShape, e, s, host_);
 }
 
 void TOPDisplay::DrawPicture25Refresh()
 {
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
-        return;
-    const auto s = static_cast<size_t>(slot);
-    const screen_model::ElementTable &e = host_.model().ElementTable;
-    const QImage &picture = image->Picture();
+    const auto [image, e, slot, s] = currentElement(*this, host_.model());
+    if (image == nullptr)
+        return;
     // A scale is only painted; the ellipse below also follows its registers for position and
     // visibility.
     if (e.Kind[s] == screen_model::ekScale) {
-        paintOn(*image, gauges::PlanScale(e, s, picture.width(), picture.height()));
-        return;
-    }
-    paintOn(*image, gauges::PlanEllipse(e, s, picture.width(), picture.height()));
-    place(*image, gauges::PlaceShape(e, s, host_.words(), host_.bits()));
+        paintOn(*image, gauges::PlanScale, e, s);
+        return;
+    }
+    paintOn(*image, gauges::PlanEllipse, e, s);
+    place(*image, gauges::PlaceShape, e, s, host_);
 }
 
 void TOPDisplay::GridRefresh()
 {
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
-        return;
-    const QImage &picture = image->Picture();
-    paintOn(*image, gauges::PlanGrid(host_.model().ElementTable, static_cast<size_t>(slot), picture.width(),
-                                     picture.height()));
+    const auto [image, e, slot, s] = currentElement(*this, host_.model());
+    if (image == nullptr)
+        return;
+    paintOn(*image, gauges::PlanGrid, e, s);
 }
 
 } // namespace orvex
